The seed maker for the frames fuzz target repeats itself. Uncompressed and JPEG frames each have their own loop that writes a header, appends the frame's bytes and spells out the seed's name, so a change to one is easily missed in the other. Formats and decoder calls are bare numbers in the seeds and the switch, and a reader has to look up what 3 or `case 2` stands for. Please have the seeds assembled in one place and give those numbers readable names. Seed names, bytes and order must stay as they are, and so must the meaning of existing inputs.

The seed function makes two families of frames, and both finish in the same way. For each of the calls 0 to 2 it builds a header, puts the frame's bytes behind it, and pushes a seed whose name ends in "-call" and the call number. The uncompressed loop does this around a gradient, and the JPEG loop does it around the buffer that `tjCompress2` filled. The display size 8 by 4 is written out in both loops, as is the "width x height" part of the name.

The second awkwardness is the numbers. `Shape` starts with an `int` format, the plane row count tests `s.format == 3`, the JPEG loop passes a literal 0 as the format, and the switch in the target has `case 0`, `case 1`, `case 2` and a `default` that is really the fourth call. None of these says what it means where it stands. `header` adds to this by taking seven `int` parameters in a row, so a swapped width and stride would compile without complaint and simply make a poor seed.

I want one helper that takes a frame's description and its bytes and adds a seed for each call. `addSeeds` receives the seed list, the start of the name, the format, the size, the stride and the frame bytes. What remains in the two loops is what really differs between them: how the bytes come about and how the name begins. A small `sizeName` covers the part of the name that both families share.

For the numbers I use two unscoped enums, `Format` and `Call`, with a fixed underlying type of `int`. A scoped enum would also work, but the values go straight into bit arithmetic in `header` and into `std::to_string` for the names, so each of those uses would need a cast. With an `int` base the enumerators convert to `int` by themselves, `std::to_string` picks its `int` overload, and the printed digits are the ones we have today.

The enumerator values matter because they are the input format. The target reads the format as `kFormats[data[0] & 3]`, so `Format` has to follow the order of that array. The present seeds agree with the order I give it: format 0 is used for JPEG, and format 3 is the one that gets the extra rows for chroma, which is NV12. The order of the two packed formats between them still has to be checked against `kFormats`. `Call` follows the switch in the same way: whole image, display size, backing store, previous image.

In the target I cast the two call bits to `Call` and switch on that. The mask limits the value to 0 to 3 and there are four enumerators, so every possible input has a case, and the `default` can become `case kPreviousImage`. No input changes its path. A side benefit is that a compiler with switch warnings enabled can point at a call that is added to the enum and forgotten in the switch, which a `default` would hide.

I also let `header` take `QSize` for the frame size and for the display size. The JPEG loop already has its size as a `QSize`, and `Shape` can hold one just as well. That leaves the stride as the only plain integer, so the arguments can no longer be mixed up silently, apart from the two sizes themselves. The nine bytes come out in the same order: format and call, width, height, stride, then the display width and height.

Going further and pairing `header` with a struct that the target also parses is tempting, since the layout would then live in one type. I leave that alone. The target applies its own modulo to the frame's width, height and stride as it reads them, and the JPEG case treats the stride specially, so reading and writing are not mirror images. The repetition that actually gets in the way is on the seed side.

Take the uncompressed shape with format 3, 17 by 5 and stride 20. Today `planeRows` is 5 + 3 = 8, so each of its three seeds carries 160 gradient bytes behind the 9-byte header, and the names run from `fmt3-17x5-call0` to `fmt3-17x5-call2`. With the new lines the shape is `{kNv12, {17, 5}, 20}`, the gradient is built once with the same 160 bytes, and `addSeeds` copies it behind three headers. For call 1 the first header byte is 3 | 1 << 2, which is 7 both before and after.

For a JPEG frame, take 7 by 5 with `TJSAMP_420`, whose value is 2. The third seed is called `mjpeg-7x5-s2-call2` today, its first byte is 8, and its stride bytes are zero. The new call passes "mjpeg-7x5-s2" as the start of the name, `kMjpeg` as the format and 0 as the stride, and the helper appends "-call2". The name and the header bytes are therefore identical, and the JPEG data follows unchanged.

Ownership of the JPEG buffer needs a little care. `addSeeds` takes a `fuzz::Bytes`, so the call site builds one from `jpeg` and `length`, which copies the data. That copy is made before the `tjFree(jpeg)` that follows, and the seeds hold their own copies, so nothing refers to the freed buffer. The failure path just above, which frees and continues, is not affected.

The helper walks over three calls and leaves out `kPreviousImage`, just as the present loops stop before 3. That call decodes into an image kept from an earlier input, so a lone seed says little about it, and adding one would change the corpus, which this work should not do. I put the reason in the comment on `addSeeds`, because with a named fourth call the omission would otherwise look like an oversight. The order of the seeds also holds: frame by frame, with the calls in ascending order within each.

What a test should pin down is that the seed list is the same before and after, compared by name, bytes and position. There are 18 uncompressed seeds from six shapes, and 18 JPEG seeds from three sizes and two subsamplings when encoding succeeds. Since `orvella-fuzz` writes the seed corpora, comparing its output for this target from both builds is a direct way to check that. Replaying the existing inputs through the target then covers the switch.

@@ -28,16 +28,35 @@
     return p[0] | p[1] << 8;
 }
 
-fuzz::Bytes header(int format, int call, int width, int height, int stride, int tw, int th) {
+// The header's format bits: positions in kFormats.
+enum Format : int { kMjpeg, kYuyv, kUyvy, kNv12 };
+// The header's call bits: how the decoder is called.
+enum Call : int { kWholeImage, kDisplaySize, kBackingStore, kPreviousImage };
+
+fuzz::Bytes header(Format format, Call call, QSize size, int stride, QSize target) {
     return {static_cast<uint8_t>(format | call << 2),
-            static_cast<uint8_t>(width),
-            static_cast<uint8_t>(width >> 8),
-            static_cast<uint8_t>(height),
-            static_cast<uint8_t>(height >> 8),
+            static_cast<uint8_t>(size.width()),
+            static_cast<uint8_t>(size.width() >> 8),
+            static_cast<uint8_t>(size.height()),
+            static_cast<uint8_t>(size.height() >> 8),
             static_cast<uint8_t>(stride),
             static_cast<uint8_t>(stride >> 8),
-            static_cast<uint8_t>(tw),
-            static_cast<uint8_t>(th)};
+            static_cast<uint8_t>(target.width()),
+            static_cast<uint8_t>(target.height())};
+}
+
+std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Adds a seed of this frame for each call but kPreviousImage, which depends on earlier inputs.
+void addSeeds(std::vector<fuzz::Seed>& seeds, const std::string& name, Format format, QSize size,
+              int stride, const fuzz::Bytes& frame) {
+    for (const Call call : {kWholeImage, kDisplaySize, kBackingStore}) {
+        fuzz::Bytes bytes = header(format, call, size, stride, QSize(8, 4));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        seeds.push_back({name + "-call" + std::to_string(call), bytes});
+    }
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     if (size < kHeader) return 0;
     platform::VideoFrame frame;
     frame.pixelFormat = kFormats[data[0] & 3];
-    const int call = (data[0] >> 2) & 3;
+    const Call call = static_cast<Call>((data[0] >> 2) & 3);
     frame.width = word(data + 1) % 1024;
     frame.height = word(data + 3) % 1024;
     frame.bytesPerLine =
@@ -59,21 +78,21 @@
     static capture::FrameDecoder decoder;  // kept, as the capture thread keeps it
     static QImage previous;
     switch (call) {
-        case 0:
+        case kWholeImage:
             (void)decoder.toImage(frame);
             break;
-        case 1: {
+        case kDisplaySize: {
             QImage image;
             decoder.decodeInto(frame, &image, target);
             break;
         }
-        case 2: {
+        case kBackingStore: {
             if (target.isEmpty()) break;
             QImage store(target, QImage::Format_RGB32);
             decoder.decodeTo(frame, store.bits(), store.bytesPerLine(), target);
             break;
         }
-        default:
+        case kPreviousImage:
             decoder.decodeInto(frame, &previous, target);
             if (previous.sizeInBytes() > (1 << 22)) previous = QImage();
             break;
@@ -86,20 +105,20 @@
     std::vector<fuzz::Seed> seeds;
     // Uncompressed frames of a few sizes and strides, made of a gradient.
     struct Shape {
-        int format, width, height, stride;
+        Format format;
+        QSize size;
+        int stride;
     };
-    const Shape shapes[] = {{1, 16, 8, 32}, {1, 15, 7, 40}, {2, 16, 8, 32},
-                            {2, 33, 3, 70}, {3, 16, 8, 16}, {3, 17, 5, 20}};
+    const Shape shapes[] = {{kYuyv, {16, 8}, 32}, {kYuyv, {15, 7}, 40}, {kUyvy, {16, 8}, 32},
+                            {kUyvy, {33, 3}, 70}, {kNv12, {16, 8}, 16}, {kNv12, {17, 5}, 20}};
     for (const Shape& s : shapes) {
-        for (int call = 0; call < 3; ++call) {
-            fuzz::Bytes bytes = header(s.format, call, s.width, s.height, s.stride, 8, 4);
-            const int planeRows = s.format == 3 ? s.height + (s.height + 1) / 2 : s.height;
-            for (int i = 0; i < s.stride * planeRows; ++i)
-                bytes.push_back(uint8_t(i * 7));
-            seeds.push_back({"fmt" + std::to_string(s.format) + "-" + std::to_string(s.width) +
-                                 "x" + std::to_string(s.height) + "-call" + std::to_string(call),
-                             bytes});
-        }
+        const int height = s.size.height();
+        const int planeRows = s.format == kNv12 ? height + (height + 1) / 2 : height;
+        fuzz::Bytes frame;
+        for (int i = 0; i < s.stride * planeRows; ++i)
+            frame.push_back(uint8_t(i * 7));
+        addSeeds(seeds, "fmt" + std::to_string(s.format) + "-" + sizeName(s.size), s.format,
+                 s.size, s.stride, frame);
     }
     // JPEG frames as a camera sends them (4:2:2 and 4:2:0), encoded here with TurboJPEG.
     tjhandle encoder = tjInitCompress();
@@ -117,14 +136,8 @@
                 tjFree(jpeg);
                 continue;
             }
-            for (int call = 0; call < 3; ++call) {
-                fuzz::Bytes bytes = header(0, call, size.width(), size.height(), 0, 8, 4);
-                bytes.insert(bytes.end(), jpeg, jpeg + length);
-                seeds.push_back({"mjpeg-" + std::to_string(size.width()) + "x" +
-                                     std::to_string(size.height()) + "-s" +
-                                     std::to_string(subsampling) + "-call" + std::to_string(call),
-                                 bytes});
-            }
+            addSeeds(seeds, "mjpeg-" + sizeName(size) + "-s" + std::to_string(subsampling), kMjpeg,
+                     size, 0, fuzz::Bytes(jpeg, jpeg + length));
             tjFree(jpeg);
         }
     }
